The lamp geometry tests leave gaps. Only a handful of the 128 lamps are compared with the grid formulas, so a misplaced lamp in the middle could go unnoticed. The scaling cases would also pass if sizes were rounded instead of edges. Check every lamp's place, size and caption top, for both the layout's frame and the 4500 x 9000 one, and check the pitches of the latter directly. In pixels, cover the last lamp at 96 and 144 dpi, rectangles that touch, and the first lamp row at 96 dpi. Existing checks must stay.

The lamp placement cases cover k = 0, 7, 8, 9, 120 and 127, which are the corners of the grid and the first step down and across. That is six lamps out of kLamps, which is 128. The formulas are linear in row and column, so corners are a sensible place for hand-worked figures, but they say nothing direct about the other 122 lamps. If lampPlace ever treated a middle row or column differently, these six cases would still be satisfied.

Take k = 60 as an example. It belongs in row 7 and column 4, so with the layout's spacing its left is 121.67 + 4 * 496.67, about 2108.33, and its top is 317.76 + 7 * 502.11, about 3832.5. Today no placement case asks for it, and a wrong answer there would go unseen. I want that lamp, and every other one, to be compared with its row and column.

Extending the LampCase table to 128 hand-written entries would be the obvious continuation, but it would be a long list of figures that nobody could review. A loop over k that derives row and column from kLampColumns says the rule once. The corner figures stay valuable beside it: they are independent numbers, while the loop takes its gaps and pitches from gridSpacing itself. The loop therefore checks lampPlace against the spacing, and the worked figures keep the spacing honest.

I want the walk to run for two frames. The layout's lamp is 375 x 375, and a square lamp hides any mix-up of width and height. The 4500 x 9000 frame with a 400 x 300 lamp is already used in the GridSpacing tests and does not have that blind spot. A small parameterised fixture, named by frame width, covers both without a second copy of the loop. Inside it a SCOPED_TRACE with the same lamp_ naming as the corner cases tells which lamp failed, which a bare loop would not.

For each lamp the walk pins down left, top, width, height and captionTop. Positions use kTolerance, because the products are in single precision and the exact order of operations in lampPlace is not something I want to fix. At a few thousand twips the float rounding is far below 0.01, so this margin is safe. The caption offset is written as a quarter of the lamp height, which gives 93.75 for the layout and 75 for the lower lamp.

The 4500 x 9000 test checks the gaps, 144.44 and 221.05, and then goes straight to lamp 9. The pitches enter only through the positions of that lamp and the last one. Stating them directly as 544.44 and 521.05 makes a failure easier to read, since it separates a wrong pitch from a wrong placement. These are simply 400 + 144.44 and 300 + 221.05.

The scaling side has a subtler weakness. TwipScale::rect rounds the edges and takes the size as their difference, and the test name RoundsEdgesAtTheLogicalDpi promises to check that. But at 144 dpi the width 4455 is 445.5 pixels, which also rounds to 446 on its own, and the height 1935 is 193.5, which also rounds to 194. In the other cases the sizes are whole pixels. So no present case tells edge rounding from size rounding.

Lamp 127 at 144 dpi does tell them apart. Its left, 3598.33 twips, is 359.83 pixels and becomes 360, while its right edge at 3973.33 becomes 397, so the width is 37. Rounding the size alone would turn 37.5 into 38. Vertically the edges become 785 and 822, again 37. At 96 dpi the same lamp lands on QRect(240, 523, 25, 25), a useful far-corner companion to lamp 0. With these there are three cases at 96 dpi and two at 144, so the comment about both 96 dpi cases has to change; the names stay distinct, because 3598 appears once per dpi.

The reason for rounding edges is that neighbours that touch in twips should touch on screen. That deserves its own small test. At 96 dpi, three rectangles 100 twips wide placed end to end have edges at 0, 100, 200 and 300, which become 0, 7, 13 and 20. The widths are then 7, 6 and 7. Rounded separately, each would be 7, and the second would overlap the third by a pixel.

I also want one check that joins the two halves, from gridSpacing through lampPlace to pixels. The first row at 96 dpi works well: the lefts become 8, 41, 74, 107, 141, 174, 207 and 240, each lamp 25 pixels wide with its top at 21. I do not want to extend the exact pixel figures to the whole grid. Row 7 has its top at 3832.5 twips, which is 255.5 pixels at 96 dpi, so a tiny float error could decide the rounding there. A test on that figure would be fragile without saying anything useful.

Two supporting changes remain. The file calls std::lround and std::to_string without including their headers itself, and since the new cases lean on both, it should include cmath and string directly. The opening comment should also say that the rest of the grid is walked by row and column, because worked figures are no longer the only kind of check. No existing expectation needs to be loosened or removed.

@@ -2,12 +2,15 @@
  * Checks the lamp grid's geometry and the twip-to-pixel scaling against hand-worked figures.
  * gridSpacing turns a frame and lamp size into gaps and pitches, and lampPlace puts lamp k from
  * that spacing. Lamps sit eight to a row in sixteen rows, and TwipScale maps the twip rectangles
- * to whole pixels.
+ * to whole pixels. The corner lamps have worked figures, and the whole grid is also walked by row
+ * and column.
  */
 #include "app/lamps/lamp_geometry.h"
 #include "app/window/twips.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -45,6 +48,39 @@
                       LampCase{120, 121.67f, 7849.34f}, LampCase{127, 3598.33f, 7849.34f}),
     [](const auto& info) { return "lamp_" + std::to_string(info.param.k + 1); });
 
+struct GridCase {
+    float frameWidth, frameHeight;
+    float lampWidth, lampHeight;
+};
+
+class WholeGrid : public ::testing::TestWithParam<GridCase> {};
+
+// Lamp k stands in row k / 8 and column k % 8. The first is one gap in and 2.5 gaps down, and each
+// step across or down adds one pitch.
+TEST_P(WholeGrid, PlacesEveryLampByRowAndColumn) {
+    const GridCase& c = GetParam();
+    const GridSpacing spacing = gridSpacing(c.frameWidth, c.frameHeight, c.lampWidth, c.lampHeight);
+    for (int k = 0; k < kLamps; ++k) {
+        SCOPED_TRACE("lamp_" + std::to_string(k + 1));
+        const int row = k / kLampColumns;
+        const int column = k % kLampColumns;
+        const LampPlace place = lampPlace(spacing, k, c.lampWidth, c.lampHeight);
+        EXPECT_NEAR(place.left, spacing.horizontalGap + column * spacing.columnPitch, kTolerance);
+        EXPECT_NEAR(place.top, 2.5f * spacing.verticalGap + row * spacing.rowPitch, kTolerance);
+        EXPECT_FLOAT_EQ(place.width, c.lampWidth);
+        EXPECT_FLOAT_EQ(place.height, c.lampHeight);
+        EXPECT_FLOAT_EQ(place.captionTop, place.top + c.lampHeight / 4);
+    }
+}
+
+// The layout's square lamp, and one whose width and height differ.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WholeGrid,
+    ::testing::Values(GridCase{4095, 8415, 375, 375}, GridCase{4500, 9000, 400, 300}),
+    [](const auto& info) {
+        return "frame_" + std::to_string(std::lround(info.param.frameWidth));
+    });
+
 TEST(GridSpacing, LayoutValues) {
     const GridSpacing spacing = gridSpacing(4095, 8415, 375, 375);
     EXPECT_NEAR(spacing.horizontalGap, 121.67f, kTolerance);
@@ -59,6 +95,8 @@
     const GridSpacing spacing = gridSpacing(4500, 9000, 400, 300);
     EXPECT_NEAR(spacing.horizontalGap, 144.44f, kTolerance);
     EXPECT_NEAR(spacing.verticalGap, 221.05f, kTolerance);
+    EXPECT_NEAR(spacing.columnPitch, 544.44f, kTolerance);
+    EXPECT_NEAR(spacing.rowPitch, 521.05f, kTolerance);
     const LampPlace lamp9 = lampPlace(spacing, 9, 400, 300);
     EXPECT_NEAR(lamp9.left, 544.44f + 144.44f, 0.02f);
     EXPECT_NEAR(lamp9.top, 521.05f + 2.5f * 221.05f, 0.02f);
@@ -89,13 +127,36 @@
                       ScaleCase{144, 120, 0, 4455, 1935, QRect(12, 0, 446, 194)},
                       ScaleCase{192, 1440, 1440, 1440, 720, QRect(192, 192, 192, 96)},
                       // Lamp 0, at its fractional place.
-                      ScaleCase{96, 121.67, 317.76, 375, 375, QRect(8, 21, 25, 25)}),
+                      ScaleCase{96, 121.67, 317.76, 375, 375, QRect(8, 21, 25, 25)},
+                      // Lamp 127. At 144 dpi its edges 360 and 397 make 37.5 pixels into 37.
+                      ScaleCase{96, 3598.33, 7849.34, 375, 375, QRect(240, 523, 25, 25)},
+                      ScaleCase{144, 3598.33, 7849.34, 375, 375, QRect(360, 785, 37, 37)}),
     [](const auto& info) {
-        // Both 96 dpi cases need distinct names. Rounding left keeps them apart as left_120 and
-        // left_122.
+        // Cases at the same dpi need distinct names. Rounding left keeps them apart, as in
+        // left_120, left_122 and left_3598.
         return std::to_string(std::lround(info.param.dpi)) + "dpi_left_" +
                std::to_string(std::lround(info.param.left));
     });
 
+// At 96 dpi one pixel is 15 twips. The edges 0, 100, 200 and 300 become 0, 7, 13 and 20.
+TEST(TwipScale, TouchingRectsTouchInPixels) {
+    const TwipScale scale(96);
+    EXPECT_EQ(scale.rect(0, 0, 100, 100), QRect(0, 0, 7, 7));
+    EXPECT_EQ(scale.rect(100, 100, 100, 100), QRect(7, 7, 6, 6));
+    EXPECT_EQ(scale.rect(200, 200, 100, 100), QRect(13, 13, 7, 7));
+}
+
+// The lefts are 8.11 pixels plus 33.11 for each column, and the top is 21.18.
+TEST(TwipScale, FirstLampRowAt96Dpi) {
+    const int lefts[kLampColumns] = {8, 41, 74, 107, 141, 174, 207, 240};
+    const GridSpacing spacing = gridSpacing(4095, 8415, 375, 375);
+    for (int k = 0; k < kLampColumns; ++k) {
+        SCOPED_TRACE("lamp_" + std::to_string(k + 1));
+        const LampPlace place = lampPlace(spacing, k, 375, 375);
+        EXPECT_EQ(TwipScale(96).rect(place.left, place.top, place.width, place.height),
+                  QRect(lefts[k], 21, 25, 25));
+    }
+}
+
 } // namespace
 } // namespace kestro
